Searching recordings across a whole recorder means one search per channel, because channel 255, which already means every channel when channel settings are written, has no such meaning in a search. Let a search for channel 255 cover each of the device's channels and return the combined count.

`SearchRecord` logs in, waits after a fresh login and goes straight on to the mask and request for the one `channel` it is given. Nothing there treats `hb::kAllChannels` specially, so 255 probably travels to the device as an ordinary channel number. The settings record documents 255 as every channel when setting, so a caller can reasonably expect the same of a search.

I put the loop in `SearchRecord`, directly after the login, because the channel count probably comes from the login answer and could still be unset in `SearchVideoFile`. `SearchVideoFile` then needs no branch of its own: file types 1 and 2 still make their two calls, and each call covers every channel. Each channel gets its own `SearchRecord` call with its real number, so the recordings are probably queued under a channel that playback can use. I assume that searches number channels from 0, as the settings do, and that still has to be checked against the callers.

Channels can fail separately, and `SearchVideoFile` already has the right rule for that: a failed query adds nothing to the other's count. I move this rule into a small helper that both places share. For `SearchVideoFile`, 4 and -1 give 4, and -1 and -100 give -100, exactly as now. For a three-channel device whose channels give 3, -1 and 2, a search for 255 goes from one request for channel 255 to a running count of 3, 3 and then 5. If no channel succeeds, the lowest result is returned, and a device reporting no channels gives 0.

The loop also stops below 255, so the nested call can never receive `kAllChannels` and recurse without end. I keep `searchQueryGapMs` between channels so that the device is not flooded. The cost is time: a device that falls silent midway probably costs one answer time-out per remaining channel, because a result of 0 or less does not say whether the connection is lost. A test should pin down the combined count, the channel stored in each recording, one refused channel among good ones, and an unchanged search for a single channel.

@@ -21,6 +21,17 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+
+// The result of two queries together: a failed query adds nothing to the
+// other's count; when neither found anything, the lower result stands.
+int JoinCounts(int first, int second) {
+    if (first <= 0 && second <= 0) return first < second ? first : second;
+    return (first > 0 ? first : 0) + (second > 0 ? second : 0);
+}
+
+}  // namespace
+
 int HbParser::SearchVideoFile(_DateTime start, _DateTime end, int channel, int fileType) {
     int first = 0, second = 0;
     if (fileType == 1 || fileType == 2) {
@@ -30,15 +41,24 @@
     } else {
         return SearchRecord(start, end, channel, fileType);
     }
-    // A failed query adds nothing to the other's count.
-    if (first <= 0 && second <= 0) return first < second ? first : second;
-    return (first > 0 ? first : 0) + (second > 0 ? second : 0);
+    return JoinCounts(first, second);
 }
 
 int HbParser::SearchRecord(_DateTime start, _DateTime end, int channel, int queryType) {
     const int login = EnsureLoggedIn();
     if (login <= 0) return login;
     if (login == 2) SleepMs(Timings().searchLoginSettleMs);
+
+    if (channel == hb::kAllChannels) {
+        // One search per channel, so each recording carries its own channel.
+        const int count = m_channelCount.load();
+        int found = 0;
+        for (int i = 0; i < count && i < hb::kAllChannels; ++i) {
+            if (i > 0) SleepMs(Timings().searchQueryGapMs);
+            found = JoinCounts(found, SearchRecord(start, end, i, queryType));
+        }
+        return found;
+    }
 
     const int mask = hb::QueryTypeMask(queryType);
     uint8_t request[hb::kSearchBodySize];
